KQSQLError can return kNoData while diagnostics are still queued. On an ODBC connection, a record whose message the driver manager no longer has ends the call as if the queue were empty. Callers repeat the call until they get kNoData, so they stop there and lose any records queued behind it. They also lose a statement's user diagnostics when SQLCLIENT_ERR_USER is given. kNoData should mean that the queues being read hold nothing more to deliver. Messages, states, native codes and their order should otherwise stay as they are.

KQSQLError takes one record off a queue per call, and its comment tells callers to repeat the call until it gives kNoData. That makes kNoData a statement about the queue: nothing is left to read. The ODBC branch breaks this promise. When KQSQLOdbcError gives kNoData, the function runs `return finish_empty()`, which writes "00000" and reports no data. Yet at that point only one popped record has turned out to have no message. Nothing has looked at what else is waiting.

This happens in ordinary use because of the placeholder. After each message that the driver manager delivers, the branch queues a general error with native code -1, so that a later call asks the driver manager again. Every successful chain therefore ends with a placeholder for which the driver manager has nothing. The present code treats the end of that chain as the end of all diagnostics, and the two are the same only when the placeholder is the last thing to read.

The clearest case is a statement read with SQLCLIENT_ERR_USER. Suppose its call queue holds one record with native code 5 and no text, its user queue holds one record with its own text, and the driver manager has one message. The first call returns the driver's message and queues the placeholder. On the second call the call queue isn't empty, so `q` is the call queue. The placeholder is popped, the driver manager reports no data, and the caller gets kNoData. The user record is never offered, although the call queue has just run dry, which is exactly the condition for reading the user queue.

The same thing happens inside one queue. Take two records with native codes and no text, followed by one of the client's own, again with a single driver message. The first call delivers that message, and the placeholder probably goes to the back of the queue. The second call pops the second native record, the driver manager has nothing, and kNoData is returned with the client's own record and the placeholder still queued. With the new behaviour the second call passes over the empty record and returns the client's own. The third call pops the placeholder, finds the queue dry and gives kNoData.

So popping and asking the driver manager belong together in a loop. Each pass chooses the queue, pops a record and, if its message is held by the driver manager, asks for it. A kNoData answer leads to the next pass, and any other outcome leaves the loop with a record to deliver. The only way to finish empty from there is a pop that finds no record. Choosing the queue on every pass matters, because passing over the last call record is what makes the user queue eligible. I put that choice in a small helper, `reading_queue`.

A shorter route would be for KQSQLError to call itself where it now returns empty. It would work, since each level consumes a record. But it would validate the handles again on every level, and its depth would grow with the number of exhausted records. Another option is not to queue the placeholder when the driver has no further message, but that can only be known by asking, and asking may consume the message that has to be delivered next. The loop keeps the existing protocol with the driver manager and corrects only what its kNoData means here.

The loop needs to know which records to ask about before any text is built, so the test moves into a helper, `held_by_driver`. It has to describe precisely the records that reach the ODBC branch today: a nonzero native code, a zero server code, no text, and a connection with kOdbc but without kServer. The kServer part is easy to forget, because today it is implied by the order of the `else if` chain: a server connection is caught one branch earlier. A server code of kRpcConnectFailure is nonzero, so those records stay with their own branch.

There is one trap in asking early. KQSQLOdbcError overwrites the record's native code with the driver's, and a driver may well report 0. Today that does no harm, since the branch has already been chosen by then. Once the driver is asked first, a native code of 0 with a server code of 0 would look like a diagnostic of the client's own, and the identifier's text would replace the driver's message. I therefore keep the helper's answer in `from_driver`, taken before the driver is asked, and the first branch excludes those records.

The rest of the ODBC branch keeps its results. On success the body is the driver's text, the native code is the one now in the record, and the placeholder is queued on the queue that the record came from. When the driver manager fails with kError, the loop ends, `have` stays false, and the caller sees the fixed text kNoServerText with native code 0, as before. That also covers a process without a driver manager, where the error call fails rather than reporting no data.

Termination is worth checking, because the function also queues records. The placeholder is queued only after the loop, when a message is being delivered, so no pass adds anything to a queue. Every pass removes one record or finds none and returns, and the loop therefore ends after at most one more pass than there are records. Two placeholders in a row, which arise when two native records are both answered, are passed over one after the other within a single call.

Callers need no change. The signature and the results stay, and a loop that stops at kNoData simply receives the records it used to miss. Without SQLCLIENT_ERR_USER the user queue is still left alone, so an exhausted chain on a statement then gives kNoData while user diagnostics wait, as the flag intends. The comment above the function should say what kNoData now guarantees.

A test should give a statement on an ODBC connection a driver message and a user diagnostic, read with the flag, and expect the driver's message, then the user text, then kNoData. A second should put a client record behind an exhausted native one and expect it on that same call. A third should have the driver report native code 0 and check that its own text still arrives. All three need a driver manager whose answers the test controls, and whether the test support already offers that still has to be checked.

@@ -77,6 +77,17 @@
   return h == nullptr || h == reinterpret_cast<const void *>(~uintptr_t{0});
 }
 
+// The queue the next diagnostic comes from: the statement's before the connection's, and the
+// connection's before the environment's. At least one of the three must be set.
+SqlDiagQueue &reading_queue(SqlEnvHandle *e, SqlConnHandle *c, SqlStmtHandle *s, int flags) {
+  if (s != nullptr) {
+    // The user queue is read just when the caller asks for it and the call queue has run dry.
+    const bool user = (flags & SQLCLIENT_ERR_USER) != 0 && s->call_diags.records.empty();
+    return user ? s->user_diags : s->call_diags;
+  }
+  return c != nullptr ? c->call_diags : e->call_diags;
+}
+
 // The text of the identifier's number with its last character dropped.
 std::string reader_text(SqlMessageReader reader, const char *id) {
   // Without a reader or an identifier the text is empty, which is the case for "S1000" records,
@@ -110,6 +121,12 @@
   return true;
 }
 
+// True when the record has a native code alone and its message must be asked of the driver manager.
+bool held_by_driver(const SqlConnHandle *c, const SqlDiagRecord &r) {
+  if (c == nullptr || (c->flags_b & kServer) || !(c->flags_b & kOdbc)) return false;
+  return r.native != 0 && r.server_code == 0 && !r.text;
+}
+
 // The catalogue reader of the engine: the text of an identifier's number.
 STR catalogue_reader(const char *id) {
   // Skips the three letters "ODB" so that atoi sees just the digits.
@@ -189,8 +206,9 @@
 }
 
 // Takes one diagnostic off a queue and delivers it as state, native code and message. Callers
-// repeat the call until it gives kNoData. The record is consumed even when its message is cut, so
-// a second call with a larger buffer won't return it.
+// repeat the call until it gives kNoData, which means that nothing is left to read: a record whose
+// message the driver manager no longer has is passed over. The record is consumed even when its
+// message is cut, so a second call with a larger buffer won't return it.
 KQ_EXPORT int KQSQLError(SqlEnvHandle *env, SqlConnHandle *conn, SqlStmtHandle *stmt, char *sqlstate,
                          int32_t *native, char *message, int size, int *length, SqlMessageReader reader,
                          int flags) {
@@ -210,24 +228,28 @@
   // Past this point at least one of s, c and e is set, which the queue choice below relies on.
   if ((!unused(stmt) && !s) || (!unused(conn) && !c) || (!unused(env) && !e)) return kInvalid;
 
-  SqlDiagQueue *q = nullptr;
   int16_t cursor = 0;
-  // The statement comes before the connection, and the connection before the environment. A
-  // statement also replaces the passed connection with its own, so the flags and mappings used
+  // A statement replaces the passed connection with its own, so the flags and mappings used
   // below are those of the connection it runs on.
   if (s != nullptr) {
-    q = &s->call_diags;
-    // The user queue is read just when the caller asks for it and the call queue has run dry.
-    if ((flags & SQLCLIENT_ERR_USER) && q->records.empty()) q = &s->user_diags;
     c = s->conn;
     cursor = s->server_cursor;
-  } else if (c != nullptr) {
-    q = &c->call_diags;
-  } else {
-    q = &e->call_diags;
-  }
-  std::optional<SqlDiagRecord> rec = KQSQLPopDiag(*q);
-  if (!rec) return finish_empty();
+  }
+  SqlDiagQueue *q = nullptr;
+  std::optional<SqlDiagRecord> rec;
+  std::string driver_text;
+  bool from_driver = false;
+  int driver_rc = kOk;
+  // No data from the driver manager ends just its own chain of messages, so the next record is
+  // tried. The queue is chosen anew each time, as the call queue may have run dry meanwhile.
+  do {
+    q = &reading_queue(e, c, s, flags);
+    rec = KQSQLPopDiag(*q);
+    if (!rec) return finish_empty();
+    from_driver = held_by_driver(c, *rec);
+    int32_t next = 0;
+    driver_rc = from_driver ? KQSQLOdbcError(c->env, c, s, *rec, driver_text, next) : kOk;
+  } while (driver_rc == kNoData);
 
   const bool bare = (flags & SQLCLIENT_ERR_BARE) != 0;
   const bool server = c != nullptr && (c->flags_b & kServer);
@@ -235,8 +257,8 @@
   int32_t out_native = 0;
   char buf[64];
   // Both codes zero means the diagnostic is the client's own, and its identifier supplies the
-  // text.
-  if (rec->native == 0 && rec->server_code == 0) {
+  // text. A driver's message may carry native code 0 too, so it is excluded here.
+  if (!from_driver && rec->native == 0 && rec->server_code == 0) {
     text += reader_text(reader, rec->message_id);
   } else if (rec->server_code == kRpcConnectFailure) {
     if (!bare) {
@@ -263,17 +285,12 @@
       // The server named a further code, so it is queued as a record of its own and a later call
       // will fetch its text.
       if (have && next != 0) push_pair_native(*q, KQMSG_ODB_GENERAL_ERROR, next);
-    } else if (c != nullptr && (c->flags_b & kOdbc)) {
-      int32_t next = 0;
-      const int rc = KQSQLOdbcError(c->env, c, s, *rec, body, next);
-      // The driver manager has nothing more, which ends the chain started by the placeholder
-      // record queued below.
-      if (rc == kNoData) return finish_empty();
-      if (rc == 0) {
+    } else if (from_driver) {
+      if (driver_rc == kOk) {
         have = true;
-        out_native = rec->native;
-        // Queues a placeholder with native code -1. Being nonzero, it brings a later call back to
-        // this branch to ask the driver manager again, until that reports no data.
+        body = driver_text;
+        // Queues a placeholder with native code -1. Being nonzero, it makes a later call ask the
+        // driver manager again, until that reports no data.
         push_pair_native(*q, KQMSG_ODB_GENERAL_ERROR, -1);
       }
     } else if (c != nullptr) {
